When NameGlyphsFromUnicodes keeps names (flag 4), it settles clashes only among the selected glyphs. A selected glyph can therefore keep, or be given, a name that an unselected glyph already bears, and the font ends up with duplicate names. The same step also slows down quadratically when many kept glyphs share one name, although RenameDuplicateNames handles that case well. After a run with flag 4, each named glyph of the selection should bear a name that no other glyph has, and many equal names should cost about one search each. Results when every glyph is selected must stay as they are.

With flag 4, NameGlyphsFromUnicodes works in two steps. The first gives table names and records each of them in assigned, while glyphs that get none go into toCheck. The second step sorts assigned and walks toCheck. A kept name found in assigned is replaced by a suffixed one, and the final name is inserted into assigned.

The correctness problem lies in what assigned contains. It starts with the names given in the first step and grows by the names passed in the second loop. Glyphs outside the selection never enter it, so the taken lambda answers false for their names. The second step therefore regards a name as free although the font already uses it.

Take a font whose glyph 0 is "B.001" and not selected, and whose glyphs 1 and 2 are both "B", selected and without Unicode values. Today assigned is empty when the second step starts. Glyph 1 keeps "B". Glyph 2 finds "B" taken, tries "B.001", does not find it in assigned and takes it. Glyphs 0 and 2 now share a name, and this call has created that duplicate itself.

A simpler case fails as well. If glyph 0 is an unselected "B" and only glyph 1, also "B", is selected, the check finds nothing and both keep the name. The first step does not have this weakness, because it asks FindGlyphByName about the whole font before it gives out a table name.

The second problem is cost. Each clashing glyph starts its suffix search at the same counter and walks through every suffix already given out. With 1000 selected glyphs named "B" and no values, the second glyph tries one suffix and the last tries 999, which makes 499500 binary searches in total. In addition, every insertion into the sorted vector moves the strings behind it.

RenameDuplicateNames already avoids this. It keeps a table per base in which a suffix found taken leads to the next one worth a probe. The table is valid because names are only added while the duplicates are renamed. The second step of NameGlyphsFromUnicodes has the same property as long as its set of taken names only grows, so the same search can serve both.

I therefore move the search out of RenameDuplicateNames into a small class in the anonymous namespace, SUFFIXSEARCH, which owns the skip table. Its FirstFree takes the source name and a predicate that says whether a name is taken. The predicate is needed because the callers consult different things: RenameDuplicateNames asks the font, while the kept names are checked against a set that deliberately leaves out the kept glyphs not yet reached. The class comment has to state the contract: between searches names are only added, and a name handed back is given out before the next search.

The second step becomes a helper, SettleKeptNames. It first collects into an unordered_set the names of all glyphs that are not in the kept list. That covers both the names just given and the names of unselected glyphs, so assigned is no longer needed. The kept list is in rising order because the first loop runs over rising indexes, so a single cursor is enough to skip its members. A hash set suits this better than the sorted vector, since nothing here needs the order.

I considered asking FindGlyphByName for the suffix candidates instead, which would also see the unselected glyphs. It would change results when everything is selected, though. Three selected glyphs "B", "B" and "B.001" without values become "B", "B.001" and "B.002" today. A search over the whole font would give the second glyph "B.002" and leave the third alone. That may be a reasonable outcome, but it is a different rule, and I want a full selection to give the names it gives now.

With the new code, the first example starts with "B.001" in the set. Glyph 1 keeps "B". Glyph 2 finds "B" taken, probes "B.001", finds that taken too, and takes "B.002". In the simpler case the selected "B" becomes "B.001", and the unselected glyph is not touched. For the 1000 equal names, each glyph after the first follows the table to the next untried suffix and probes once, so 999 suffix probes replace the 499500.

RenameDuplicateNames has to keep its results and its probe count. The count moves into the predicate, which FirstFree calls exactly where the loop used to count, once per name actually looked up. The total in probes is therefore the same, and so is the suffix each duplicate receives. The TrueType importer calls this function without the argument, and the predicate still tests for null before it counts.

MakeUniqueName carries a third version of the suffix loop. I let it use a temporary SUFFIXSEARCH, so that the rule for the first free suffix stands in one place. Its table brings no gain for a single search and costs a little allocation, which I accept for a call that makes one name. The candidates come in the same order, so callers in the adding and reordering code get the same names.

Some edge cases need care. A kept glyph without a name is still skipped and stays unnamed. Missing glyphs are harmless when the set is filled, because GlyphName returns null for them. An empty kept list returns before any name is collected. Without flag 4 the helper is not called at all, so runs with flags 0 behave as before. The sorted-vector algorithms disappear with assigned, so the algorithm include can go and unordered_set takes its place.

Tests should pin down both unselected cases with a selection mask: the suffix that an unselected glyph holds, and the kept name that it holds. A further test should select everything and expect "B", "B.001" and "B.002" from "B", "B" and "B.001", which guards the existing order. For RenameDuplicateNames, a font of many equal names should still report one probe per duplicate when no suffixed name exists beforehand.

@@ -6,12 +6,12 @@
 #include "outlinefont/font/font.h"
 #include "outlinefont/font/font_bits.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -57,17 +57,86 @@
   }
 }
 
+// Finds free suffixed names, for one glyph or for many in turn. Between two searches names may only
+// be added, and a name handed back must be given out before the next search. A suffix found taken
+// then stays taken and is not probed again: for each base, a suffix found taken leads to the next
+// one worth a probe, every suffix between them taken too.
+class SUFFIXSEARCH {
+public:
+  // The first free name from the source's own suffix on. isTaken is asked only about names that the
+  // table does not know to be taken.
+  template <typename TAKEN>
+  std::string FirstFree(const char* source, const TAKEN& isTaken) {
+    std::string base;
+    int32_t counter;
+    SplitSuffix(source, base, counter);
+    // The table is shared by base, so searches for "A" and for "A.004" profit from each other.
+    std::unordered_map<int32_t, int32_t>& next = skips_[base];
+    std::string name;
+    passed_.clear();
+    // With "A.001" taken, the first search for "A" probes 1 and 2 and takes 2, leaving both 1 and 2
+    // pointing to 3. The next search jumps from 1 straight to 3 and needs a single probe if that is
+    // free.
+    for (;;) {
+      if (const auto known = next.find(counter); known != next.end()) {
+        passed_.push_back(counter);
+        counter = known->second;
+        continue;
+      }
+      name = Suffixed(base, counter);
+      if (!isTaken(name)) break;
+      passed_.push_back(counter++);
+    }
+    // The suffix found is taken from here on.
+    for (int32_t p : passed_) next[p] = counter + 1;
+    next[counter] = counter + 1;
+    return name;
+  }
+
+private:
+  std::unordered_map<std::string, std::unordered_map<int32_t, int32_t>> skips_;
+  std::vector<int32_t> passed_;
+};
+
+// Settles the clashes of glyphs that kept their names; kept holds their indexes in rising order.
+// The names of all other glyphs stand, whether just given or borne outside the selection.
+void SettleKeptNames(FONT& font, const std::vector<int32_t>& kept) {
+  if (kept.empty()) return;
+  std::unordered_set<std::string> taken;
+  size_t at = 0;
+  for (int32_t i = 0; i < font.GlyphCount(); ++i) {
+    // A kept name is entered only when its glyph is passed below, or the glyph would clash with
+    // itself.
+    if (at < kept.size() && kept[at] == i) {
+      ++at;
+      continue;
+    }
+    if (const char* name = GlyphName(font.GetGlyph(i))) taken.insert(name);
+  }
+  const auto isTaken = [&taken](const std::string& name) { return taken.count(name) != 0; };
+  SUFFIXSEARCH search;
+  for (int32_t i : kept) {
+    const char* own = GlyphName(font.GetGlyph(i));
+    if (!own) continue;
+    std::string name = own;
+    // Of two kept glyphs named "B" the first stays unless another glyph's "B" stands, and the
+    // second becomes "B.001" if that is not taken.
+    if (isTaken(name)) {
+      name = search.FirstFree(own, isTaken);
+      font.SetGlyphName(i, name.c_str());
+    }
+    taken.insert(name);
+  }
+}
+
 }  // namespace
 
 // The result carries a suffix even when the source name itself is free: "A" gives "A.001", or
 // "A.002" if that is taken.
 std::string FONT::MakeUniqueName(const char* source) const {
-  std::string base;
-  int32_t counter;
-  SplitSuffix(source, base, counter);
-  std::string candidate = Suffixed(base, counter);
-  while (FindGlyphByName(candidate.c_str(), nullptr, true)) candidate = Suffixed(base, ++counter);
-  return candidate;
+  SUFFIXSEARCH search;
+  return search.FirstFree(
+      source, [this](const std::string& name) { return FindGlyphByName(name.c_str(), nullptr, true); });
 }
 
 // Returns the number after the one used, so a caller naming several glyphs can pass it back in.
@@ -95,45 +164,23 @@
     if (a && b && std::strcmp(a, b) == 0) duplicates.push_back(sorted[k]);
   }
   // Each duplicate takes the first free suffix from its own on, as MakeUniqueName gives it.
-  // While they are renamed names are only added (the first of each name keeps it), so a
-  // suffix found taken stays taken and is not probed again: for each base, a suffix found
-  // taken leads to the next one worth a probe, every suffix between them taken too.
-  std::unordered_map<std::string, std::unordered_map<int32_t, int32_t>> skips;
-  std::vector<int32_t> passed;
+  // While they are renamed names are only added (the first of each name keeps it), so one search
+  // can serve them all.
+  const auto isTaken = [&](const std::string& name) {
+    if (probes) ++*probes;
+    return FindGlyphByName(name.c_str(), nullptr, true);
+  };
+  SUFFIXSEARCH search;
   for (int32_t i : duplicates) {
-    std::string base;
-    int32_t counter;
-    SplitSuffix(GetGlyph(i)->Name(), base, counter);
-    // The table is shared by base, so duplicates of "A" and of "A.004" profit from each other's
-    // searches.
-    std::unordered_map<int32_t, int32_t>& next = skips[base];
-    std::string unique;
-    passed.clear();
-    // With "A.001" taken, the first duplicate of "A" probes 1 and 2 and takes 2, leaving both 1
-    // and 2 pointing to 3. The next duplicate jumps from 1 straight to 3 and needs a single probe
-    // if that is free.
-    for (;;) {
-      if (const auto known = next.find(counter); known != next.end()) {
-        passed.push_back(counter);
-        counter = known->second;
-        continue;
-      }
-      unique = Suffixed(base, counter);
-      if (probes) ++*probes;
-      if (!FindGlyphByName(unique.c_str(), nullptr, true)) break;
-      passed.push_back(counter++);
-    }
-    // The suffix found is taken from here on.
-    for (int32_t p : passed) next[p] = counter + 1;
-    next[counter] = counter + 1;
+    const std::string unique = search.FirstFree(GetGlyph(i)->Name(), isTaken);
     SetGlyphName(i, unique.c_str());
   }
   return duplicates.empty() ? 0 : 1;
 }
 
 // Each selected glyph takes the first table name of its Unicode values that is still free. Without
-// flag 4, the rest get default names; with it, they keep their names, and clashes are settled in a
-// second pass.
+// flag 4, the rest get default names; with it, they keep their names, and clashes with any glyph of
+// the font, selected or not, are settled in a second pass. Only selected glyphs are renamed.
 void FONT::NameGlyphsFromUnicodes(int32_t flags, const uint32_t* selection) {
   const bool keep = flags & 4;
   SetModified(1);
@@ -144,7 +191,6 @@
     for (int32_t i = 0; i < n; ++i)
       if (BitSelected(selection, i)) SetGlyphName(i, nullptr);
   const GLYPHNAMETABLE* table = GetGlyphNameTable();
-  std::vector<std::string> assigned;
   std::vector<int32_t> toCheck;
   int32_t running = 0;
   for (int32_t i = 0; i < n; ++i) {
@@ -157,7 +203,6 @@
       // passed over and the next value tried; if none fits, the glyph goes to the second pass.
       if (name.empty() || FindGlyphByName(name.c_str(), nullptr, true)) continue;
       SetGlyphName(i, name.c_str());
-      assigned.push_back(name);
       named = true;
     }
     if (named) continue;
@@ -171,27 +216,8 @@
       toCheck.push_back(i);
     }
   }
-  if (!keep) return;
-  // The binary search in taken needs this order, and the insertion at the end of the loop below
-  // preserves it.
-  std::sort(assigned.begin(), assigned.end());
-  auto taken = [&](const std::string& name) { return std::binary_search(assigned.begin(), assigned.end(), name); };
-  for (int32_t i : toCheck) {
-    const char* own = GlyphName(GetGlyph(i));
-    if (!own) continue;
-    std::string name = own;
-    // The check covers the names given above and those already passed in this loop. Of two kept
-    // glyphs named "B" the first stays, and the second becomes "B.001" if that is not among them.
-    if (taken(name)) {
-      std::string base;
-      int32_t counter;
-      SplitSuffix(own, base, counter);
-      name = Suffixed(base, counter);
-      while (taken(name)) name = Suffixed(base, ++counter);
-      SetGlyphName(i, name.c_str());
-    }
-    assigned.insert(std::upper_bound(assigned.begin(), assigned.end(), name), name);
-  }
+  // Without flag 4 every selected glyph has a new name by now, and none is left to check.
+  if (keep) SettleKeptNames(*this, toCheck);
 }
 
 // Conflicts are cleared first, for the name and then for each value, and only then is the glyph
